The periodic terms of the sun and moon theory are hard to check against one another. The nine lunar terms are a run of statements with coefficient, sign and argument mixed together, while the two solar terms are buried in the elongation code, and the moon calculation has to be handed the sun's longitude and give back the sun's anomaly. Please restructure this so that all eleven corrections are stated in one uniform, readable form, and sun and moon are treated alike. Every elongation and node distance must stay identical to the last bit, because the reported minutes depend on it.

The theory is small, but its pieces are spread out in a way that hides it. Moon computes the mean values and then builds C in nine statements, each with its own sign, coefficient and sine argument. The two solar terms, 1.919 and 0.02, are not near them at all. They sit inside a single expression for TrueSun in ElongationSample. Anyone checking the coefficients has to read arithmetic in two functions written in two styles.

The cause is how the work is divided. Moon takes Ls as a parameter only because the sun's mean anomaly Ms enters the lunar corrections, and it hands Ms back in MoonTerms only because the solar corrections need it too. As a result, MoonNodeDistance, which does not use the sun's true longitude, still has to call SunMeanLongitude and pass the result through. The mean values really belong to both bodies, so I want them computed together in one step, with the corrections applied to them afterwards.

I therefore split the calculation in two. ElementsAt gives a MeanElements holding Ls, Ms, Lm, Mm, N and F for a day count. The corrections become two constexpr tables, SunCorrections and MoonCorrections, whose rows hold an amplitude in degrees and the multiples of Mm, Ms and F that form the sine argument. One function, PeriodicSum, adds up either table, and SunTrueLongitude and MoonTrueLongitude each apply one sum to a mean longitude and normalise it.

The hard constraint is rounding. The comment at the top says that the minute of a new moon depends on every rounding, and the tests compare some elongations and node distances with EXPECT_EQ, so being close is not enough. I have to be able to argue for each operation that the table form rounds exactly as the present statements do. That rules out anything that changes the order of summation, factors out a coefficient or derives one sine from another with a multiple-angle formula.

Signs come first. The fourth lunar statement subtracts 0.238056 times the sine of Ms, while the table adds the product of -0.238056 and that sine. Negating a constant is exact, and rounding to nearest is symmetric about zero, so the product is the exact negative of the present one and the sum receives the same value. The same holds for the other four subtracted terms. Starting Sum at zero is harmless too, because adding the first product to zero introduces no rounding.

The arguments need the same care. Multiplying a finite value by 1, -1 or 2 is exact, and multiplying it by 0 gives a zero whose addition changes nothing. Mm + Ms and Mm - Ms are therefore still rounded once. For 2 * F - Mm the general form first has -Mm and then adds 2 * F, which is the same exact sum and again a single rounding. Only 3 * Mm rounds in the multiplication itself, exactly as it does today, and the two zeros added afterwards leave it alone.

Day count 0 makes a useful worked case for the sun. Ls is 278.956807 and Ps is 282.869498, so Ms corresponds to -3.912691 degrees, or about -0.06829 radians. The present expression gives roughly -0.13095 for the first solar term and -0.00272 for the second, and adds their sum to Ls, for a true longitude near 278.8231. With the table, PeriodicSum forms the same two products in the same order, and SunTrueLongitude adds their finished sum to Ls. The parentheses in the present expression matter here: adding the terms to Ls one at a time could round differently.

The same day count shows the lunar side. N is 202.489407 and Lm is 27.836584, so F corresponds to -174.652823 degrees. The seventh statement takes the sine of 2 * F, an angle of -349.305646 degrees, and subtracts 0.129722 times that sine. In the table this is the row with amplitude -0.129722 and multiples 0, 0 and 2. It reaches the sine with the same argument and is added at the same position in the sum.

Days outside the sensible range should also behave as they do now. For an infinite day count, the present code subtracts infinities and carries a NaN into NormalizeDegrees, which ends in a CalendarRangeError about the angle. The zero multiples can produce a NaN slightly earlier, but the outcome is the same error. ElongationSample still computes the moon's longitude before the sun's, so the order in which a failure can appear is unchanged as well.

I considered keeping the nine statements and only moving the solar expression into its own function. That would fix the location but leave two notations, and the lunar signs would still be mixed into the arithmetic. The cost of the table is a few extra multiplications and additions per term. The number of sines stays at eleven for an elongation and nine for a node distance, and I expect the sines to dominate. I store the multiples as Extended so that no integer conversion is needed inside the loop.

The public functions and the Sample fields keep their meaning, so callers should notice nothing. The existing exact comparisons are the right guard, and I would want them to cover day counts on both sides of zero as well as very large ones, where a changed rounding shows most easily. The comment at the top should also say that the summation follows the tables, because reordering rows now looks harmless and is not.

@@ -2,7 +2,7 @@
 // linearly with time, corrected by two solar and nine lunar periodic terms.
 //
 // All arithmetic is in the 80-bit extended type, each intermediate rounded to
-// it, the sums accumulated term by term in a fixed order: the minute of a new
+// it, the sums accumulated term by term in table order: the minute of a new
 // moon found from these values depends on every rounding.
 #include "calendar_unit.h"
 #include "checked.h"
@@ -24,16 +24,17 @@
     return r;
 }
 
-struct MoonTerms {
+struct MeanElements {
+    Extended Ls;  // sun's mean longitude, degrees
     Extended Ms;  // sun's mean anomaly, radians
     Extended Lm;  // moon's mean longitude, degrees
+    Extended Mm;  // moon's mean anomaly, radians
     Extended N;   // longitude of the moon's ascending node, degrees
-    Extended TrueMoon;  // moon's true longitude, 0..360
+    Extended F;   // moon's mean distance from that node, radians
 };
 
-Extended SunMeanLongitude(Extended d) { return 0.98564736L * d + 278.956807L; }
-
-MoonTerms Moon(Extended d, Extended Ls) {
+MeanElements ElementsAt(Extended d) {
+    const Extended Ls = 0.98564736L * d + 278.956807L;
     const Extended Ps = 0.00004708L * d + 282.869498L;
     const Extended Ms = (Ls - Ps) * Pi / 180;
     const Extended Lm = 13.17639648L * d + 27.836584L;
@@ -42,17 +43,43 @@
     const Extended N = 202.489407L - 0.05295377L * d;
     const Extended F = (Lm - N) * Pi / 180;
 
-    Extended C = 5.068889L * X87Sine(Mm);
-    C = C + 0.146111L * X87Sine(2 * Mm);
-    C = C + 0.01L * X87Sine(3 * Mm);
-    C = C - 0.238056L * X87Sine(Ms);
-    C = C - 0.087778L * X87Sine(Mm + Ms);
-    C = C + 0.048889L * X87Sine(Mm - Ms);
-    C = C - 0.129722L * X87Sine(2 * F);
-    C = C - 0.011111L * X87Sine(2 * F - Mm);
-    C = C - 0.012778L * X87Sine(2 * F + Mm);
-    return {Ms, Lm, N, NormalizeDegrees(Lm + C)};
+    return {Ls, Ms, Lm, Mm, N, F};
 }
+
+// The correction Degrees * sin(OfMm * Mm + OfMs * Ms + OfF * F).
+struct PeriodicTerm {
+    Extended Degrees;
+    Extended OfMm, OfMs, OfF;
+};
+
+// The rows are summed from the top; another order would round differently.
+constexpr PeriodicTerm SunCorrections[] = {
+    {1.919L, 0, 1, 0},
+    {0.02L, 0, 2, 0},
+};
+constexpr PeriodicTerm MoonCorrections[] = {
+    {5.068889L, 1, 0, 0},
+    {0.146111L, 2, 0, 0},
+    {0.01L, 3, 0, 0},
+    {-0.238056L, 0, 1, 0},
+    {-0.087778L, 1, 1, 0},
+    {0.048889L, 1, -1, 0},
+    {-0.129722L, 0, 0, 2},
+    {-0.011111L, -1, 0, 2},
+    {-0.012778L, 1, 0, 2},
+};
+
+template <int Count>
+Extended PeriodicSum(const PeriodicTerm (&Terms)[Count], const MeanElements& m) {
+    Extended Sum = 0;
+    for (const PeriodicTerm& T : Terms)
+        Sum = Sum + T.Degrees * X87Sine(T.OfMm * m.Mm + T.OfMs * m.Ms + T.OfF * m.F);
+    return Sum;
+}
+
+// The true longitudes, 0 .. <360.
+Extended SunTrueLongitude(const MeanElements& m) { return NormalizeDegrees(m.Ls + PeriodicSum(SunCorrections, m)); }
+Extended MoonTrueLongitude(const MeanElements& m) { return NormalizeDegrees(m.Lm + PeriodicSum(MoonCorrections, m)); }
 
 }  // namespace
 
@@ -72,10 +99,10 @@
 namespace detail {
 
 Sample ElongationSample(Extended Days) {
-    const Extended Ls = SunMeanLongitude(Days);
-    const MoonTerms m = Moon(Days, Ls);
-    const Extended TrueSun = NormalizeDegrees(Ls + (1.919L * X87Sine(m.Ms) + 0.02L * X87Sine(2 * m.Ms)));
-    return {Days, NormalizeDegrees(m.TrueMoon - TrueSun), m.TrueMoon, m.N};
+    const MeanElements m = ElementsAt(Days);
+    const Extended TrueMoon = MoonTrueLongitude(m);
+    const Extended TrueSun = SunTrueLongitude(m);
+    return {Days, NormalizeDegrees(TrueMoon - TrueSun), TrueMoon, m.N};
 }
 
 Extended NodeDistance(Extended trueMoon, Extended node) {
@@ -93,8 +120,8 @@
 Extended MoonSunElongation(Extended Days) { return detail::ElongationSample(Days).E; }
 
 Extended MoonNodeDistance(Extended Days) {
-    const MoonTerms m = Moon(Days, SunMeanLongitude(Days));
-    return detail::NodeDistance(m.TrueMoon, m.N);
+    const MeanElements m = ElementsAt(Days);
+    return detail::NodeDistance(MoonTrueLongitude(m), m.N);
 }
 
 }  // namespace velmaro
